The transform tests check placement through parents and reparenting mainly by position, so a mistake in how rotations combine, or in which rotation survives a change of parent, could go unnoticed. The version tests have the same bias, because they only ever move a transform and never turn one.

Please extend the tests to cover rotation: how a child's world and local rotation follow from its parent's, what attaching to and leaving a parent keep with and without the world placement, and that a turn raises versions the way a move does. The existing checks should stay as they are.

The placement test ends by giving the child a world position and checking the local position that results. That pins the position half of the conversion between world and local values, but there is no matching step for rotation. `Transform` exposes `rotation`, `localRotation` and setters for both, and a wrong multiplication order there would put children at the wrong angle while their positions could still look right.

Rotations need their own comparison first. `ExpectNear` works on three axes of a vector, and comparing the four components of a quaternion in the same way would be wrong, because q and -q are the same rotation with opposite components. The engine's own `operator==` has that sign problem too, and its header says so. `Quaternion::Angle` ignores the sign, but it carries a built-in tolerance of its own and reports a single number when it fails.

I therefore compare two rotations by what they do to the forward and up axes, passing both results to `ExpectNear`. Two perpendicular axes fix a rotation completely, the sign of the quaternion drops out, and the tolerance is the same 1e-4 that the position checks use. One axis would not be enough: `Euler(90, 0, 0)`, `Euler(90, 90, 0)` and `Euler(90, -90, 0)` all send forward to (0, -1, 0). They differ only in where up goes, which is (0, 0, 1), (1, 0, 0) and (-1, 0, 0) respectively.

For composition I want two rotations that do not commute, otherwise a swapped order passes. The parent in the placement test has a quarter turn about y, so I give the child a local `Euler(90, 0, 0)`. Applying the child's tilt first and the parent's turn second gives `Euler(90, 90, 0)`, with forward at (0, -1, 0) and up at (1, 0, 0). The reversed order would leave forward at (1, 0, 0), so the check tells the two apart. I also state `forward()` and `up()` as plain vectors, so that the expectation does not rest on `Euler` alone.

The opposite direction matters just as much. When the child's world rotation is set to the identity, its local rotation has to undo the parent's turn, which makes it `Euler(0, -90, 0)`. At that point the child sits at world position (10, 4, 0), and turning it in place must not shift it, so I check the position once more. The new steps go at the end of that test, after its last position check, so none of the existing expectations see a changed setup.

Reparenting gets a test of its own rather than extra lines in the existing one. The positions there are worked out for an unrotated parent, and turning that parent would change the local position expected for `a`. In the new test the parent has `Euler(0, 90, 0)` and both children start at `Euler(90, 0, 0)`. Attaching `a` with true keeps its world rotation, so its local rotation becomes `Euler(90, -90, 0)`. Attaching `b` with false keeps the local rotation, so its world rotation becomes `Euler(90, 90, 0)`.

Leaving a parent is the other half of the same rule, and `SetParent` documents nullptr as making the object a root. If each child left with the flag it arrived with, both would end at their starting rotation, and a detach that ignored the flag could be missed more easily. I swap the flags instead. `a` leaves with false and keeps its local value, which is now also its world rotation, `Euler(90, -90, 0)`. `b` leaves with true and keeps `Euler(90, 90, 0)` as both its world and its local rotation.

The version tests only change positions. In the ancestor test, `parent.SetPosition({1, 2, 3})` has to raise the child's version, but a rotation setter that forgot to record its change would pass unnoticed today. Systems that mirror transforms, such as physics and rendering, rely on `version()` to detect changes, so a missed turn would probably leave them with a stale orientation. I read the version again after the move, turn the parent to `Euler(0, 90, 0)` and require a further rise. The angle has to differ from the current rotation so that the check does not depend on whether setting an equal value counts as a change.

The version table deserves the same treatment, because it keeps a transform's own changes apart from its ancestors'. After the child's local move, its own entry equals its version. Turning the parent must leave that entry alone while the child's version becomes the parent's entry, since later changes get larger numbers. A local rotation of the child then has to bring its own entry level with its version again. All of this happens before the child is destroyed, so the slot reuse check that follows is not disturbed.

I leave scale out of the new reparenting cases. `lossyScale` is documented as ignoring skew under rotated, non-uniformly scaled parents, so exact expectations there need their own thought. The rotations I use are all multiples of 90 degrees, which keeps the expected axes easy to verify by hand and the rounding error far below the tolerance.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rotations by where they take the forward and up axes, which together fix a
+// rotation. The quaternions q and -q stand for the same rotation, so their components are not
+// compared.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b)
+{
+    ExpectNear(a * Vector3::forward, b * Vector3::forward);
+    ExpectNear(a * Vector3::up, b * Vector3::up);
+}
 }  // namespace
 
 TEST_F(WorldTest, WorldPlacementComposesThroughParents)
@@ -43,6 +52,18 @@
     // The world offset from the parent is (0, 4, 0). A turn about y leaves it alone, and dividing
     // by the scale of 2 gives (0, 2, 0).
     ExpectNear(child.localPosition(), {0, 2, 0});
+    // The child's own tilt about x comes first, then the parent's quarter turn about y. The other
+    // order would leave forward at +x instead of down.
+    child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(child.rotation(), Quaternion::Euler(90, 90, 0));
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {1, 0, 0});
+    // To have no rotation in the world, the child has to undo the parent's turn locally.
+    child.SetRotation(Quaternion::identity);
+    ExpectSameRotation(child.rotation(), Quaternion::identity);
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler(0, -90, 0));
+    // Turning the child in place does not move it.
+    ExpectNear(child.position(), {10, 4, 0});
 }
 
 TEST_F(WorldTest, ReparentingKeepsWorldPlacementOnlyWhenAsked)
@@ -66,6 +87,32 @@
     // The transform a is already a child of parent, so accepting the call would have closed a
     // loop. The parent must still be a root.
     EXPECT_EQ(parent.parent(), nullptr);
+}
+
+TEST_F(WorldTest, ReparentingKeepsWorldRotationOnlyWhenAsked)
+{
+    Transform& parent = world->CreateGameObject("p")->transform();
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    const Quaternion tilt = Quaternion::Euler(90, 0, 0);
+    Transform& a = world->CreateGameObject("a")->transform();
+    a.SetRotation(tilt);
+    // With true the world rotation stays, so the local one takes back the parent's turn about y.
+    a.SetParent(&parent, true);
+    ExpectSameRotation(a.rotation(), tilt);
+    ExpectSameRotation(a.localRotation(), Quaternion::Euler(90, -90, 0));
+    Transform& b = world->CreateGameObject("b")->transform();
+    b.SetRotation(tilt);
+    // With false the local rotation stays, and the parent's turn is applied after it.
+    b.SetParent(&parent, false);
+    ExpectSameRotation(b.localRotation(), tilt);
+    ExpectSameRotation(b.rotation(), Quaternion::Euler(90, 90, 0));
+    // Leaving the parent follows the same rule. The flags are swapped, so neither child returns to
+    // the rotation it started with.
+    a.SetParent(nullptr, false);
+    ExpectSameRotation(a.rotation(), Quaternion::Euler(90, -90, 0));
+    b.SetParent(nullptr, true);
+    ExpectSameRotation(b.rotation(), Quaternion::Euler(90, 90, 0));
+    ExpectSameRotation(b.localRotation(), Quaternion::Euler(90, 90, 0));
 }
 
 TEST_F(WorldTest, SiblingIndexOrdersChildren)
@@ -97,6 +144,10 @@
     parent.SetPosition({1, 2, 3});
     // Only the parent was touched, so the rise has to come from the ancestor's change.
     EXPECT_GT(child.version(), before);
+    // A turn of the parent counts as well as a move.
+    const uint64_t moved = child.version();
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_GT(child.version(), moved);
 }
 
 TEST_F(WorldTest, VersionTableHoldsEachTransformsOwnChanges)
@@ -121,6 +172,15 @@
     EXPECT_EQ(child.version(), std::max(own(child), own(parent)));
     child.SetLocalPosition({0, 1, 0});
     EXPECT_EQ(own(child), child.version());
+    // Rotations are counted the same way: the parent's turn shows in the child's version only, and
+    // the child's next turn overtakes it.
+    const uint64_t childMoved = own(child);
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(own(child), childMoved);
+    EXPECT_EQ(child.version(), own(parent));
+    child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_GT(own(child), own(parent));
+    EXPECT_EQ(child.version(), own(child));
 
     // A destroyed transform moves the epoch; its slot goes to a later transform, whose own
     // number it then holds.
